The selection of CObjectComboBox drifts away from what the box shows. Deselecting a child display from code makes that child the current item. Selecting a second display from code leaves the first one flagged, so the box shows one item while GetSelection answers with another, and a later choice by the user clears just one of the flags. Selecting a display should leave it the one selected child, with a deselection message for each display that loses its flag. Deselecting the shown item should empty the box, and deselecting another should leave the box alone.

The combo box holds its selection twice: as the current item of the control and as a flag on each child display. Both paths that change the selection, SelectChild for the program and OnSelchange for the user, have to leave the two in agreement. At present neither does so reliably, and anyone who asks the displays for the selection can get an answer that contradicts the screen.

The plainest fault is in SelectChild. It passes `selected` to the base class for the announcement, then looks up the row and calls SetCurSel(index) whatever the value of `selected` is. Take a box with items A, B and C that shows A at index 0. Calling SelectChild for B with false announces B as deselected and then moves the box to index 1, so the box shows exactly the item that was just deselected. With my change the box stays at index 0, because B is not the current item. If A is deselected instead, GetCurSel matches its index and SetCurSel(-1) empties the box.

The second fault is that selecting one display does nothing about the others. CObjectDisplay::Select sets the flag and tells the parent, so selecting A and then B through their displays leaves both flags set. The box shows B, but GetSelectionCount gives 2 and GetSelection most likely returns A, the first flagged child. If the user then picks C, OnSelchange takes the single display that GetSelection returns, clears A and flags C. B stays flagged although nothing on the screen refers to it. With the new code, selecting B clears A first, and picking C afterwards clears B, so one flag remains each time.

Both paths need the same step, so I put it into a small helper, DeselectChildren, which walks the direct children, clears each set flag except that of a display to keep, and hands the display to a callback. The callback is there because the message has to come from the control itself: a lambda in the member function can call Broadcast whatever its access is, whereas a free function might not be allowed to. The loop reads the child count again on each pass, and it visits each index once, so a listener that flags a display again cannot keep it running forever.

Calling SetSingleSelection(true) in the constructor would look shorter, since the top display has a notion of single selection. I decide against it because it would not correct the unconditional SetCurSel, and how the base class acts on that setting during SelectChild would still have to be checked. Clearing the flags with SelectAll(false) is no better: it probably goes back through SelectChild for each child, which would empty the box in the middle of a selection and announce displays that were never selected.

SelectChild also sets the child's own flag now. A caller that goes through Select has already done that, so for it nothing changes, but a direct call to SelectChild would otherwise move the box and leave no flag for OnSelchange to find later. A null child keeps its present path: it skips the flag handling, still reaches the base class, and gets no index. A display without an item in the box has its flag updated and is announced, while the box is left as it is.

The order of messages follows what OnSelchange already does: the displays that lose the selection are announced with false before the new one is announced with true. For selection from code, the false messages are new, and a listener that mirrors the flags needs them. In OnSelchange I pass null as the display to keep, so choosing the item that is already selected still gives false and then true for it. Selecting all children of a combo box would probably now end with the last one selected, which suits a control that can show just one item.

A test should select A and then B from code, expect one selected child, B as the result of GetSelection, index 1 in the box and the message for A with false before B's with true. It should then deselect A and find index 1 unchanged, deselect B and find -1. A further case should flag two displays directly with SetSelected, send the selection change for C, and expect that C alone is flagged.

@@ -478,6 +478,22 @@
 // ---------------------------------------------------------------------------
 // CObjectComboBox
 
+namespace {
+
+// The box shows one item at a time, so at most one child may stay selected. Clears the flag of
+// every selected direct child but `keep` (null: of all) and passes each cleared one to `announce`.
+template <typename Announce>
+void DeselectChildren(CObjectDisplay& top, const CObjectDisplay* keep, Announce announce) {
+  for (int i = 0; i < top.GetChildDisplayCount(); ++i) {
+    CObjectDisplay* child = top.GetChildDisplay(i);
+    if (child == keep || !child->IsSelected()) continue;
+    child->SetSelected(false);
+    announce(child);
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CObjectComboBox, CComboBox)
 ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelchange)
 ON_WM_DESTROY()
@@ -524,11 +540,26 @@
 }
 
 void CObjectComboBox::SelectChild(CObjectDisplay* child, bool selected) {
+  if (child != nullptr) {
+    // Set here as well, because a direct call has not gone through the display's Select.
+    child->SetSelected(selected);
+    if (selected) {
+      DeselectChildren(*this, child, [this](CObjectDisplay* previous) {
+        bool no = false;
+        Broadcast(kDisplaySelectionMessage, previous, &no);
+      });
+    }
+  }
   // SetCurSel sends no CBN_SELCHANGE, so unlike in the report control the base class makes the
   // announcement each time.
   CTopObjectDisplay::SelectChild(child, selected);
   int index = GetListIndex(child);
-  if (index >= 0) SetCurSel(index);
+  if (index < 0) return;
+  // Deselecting empties the box only when it shows this very item.
+  if (selected)
+    SetCurSel(index);
+  else if (GetCurSel() == index)
+    SetCurSel(-1);
 }
 
 BOOL CObjectComboBox::PreCreateWindow(CREATESTRUCT& cs) {
@@ -536,14 +567,13 @@
   return CComboBox::PreCreateWindow(cs);
 }
 
-// By now the box has already moved to the new item, so the previous one is found through the
-// displays' own flags. Going from A to B broadcasts A with false, then B with true.
+// By now the box has already moved to the new item, so whatever was selected before is found
+// through the displays' own flags. Going from A to B broadcasts A with false, then B with true.
 void CObjectComboBox::OnSelchange() {
-  if (CObjectDisplay* previous = CTopObjectDisplay::GetSelection()) {
-    previous->SetSelected(false);
+  DeselectChildren(*this, nullptr, [this](CObjectDisplay* previous) {
     bool no = false;
     Broadcast(kDisplaySelectionMessage, previous, &no);
-  }
+  });
   if (CObjectDisplay* current = GetListDisplay(GetCurSel())) {
     current->SetSelected(true);
     bool yes = true;
